The --check option should judge a site file as a start would, but it ignores the runner options in the file's "options" object. A retain-days value outside the accepted range passes the check and is then refused at start, and the file's plugin and simulate are left out as well. Make --check use the options that a start with the same command line would, so that its verdict can be trusted.

CheckSite builds the runner's configuration from the command line's flags alone. It then creates a second CommandLine named probe and hands it to TakeSiteOptions with an empty argument list. That shows whether the file's options parse, but the values land in probe.flags, which nothing reads afterwards. The Runner is made from options that were filled before the file's "options" were looked at. So whatever the file says about retain-days, plugin or simulate has no influence on the verdict.

Take a site file with retain-days 40000 in its "options", checked with only --check and the file. Store::kRetainDaysMax is 36500. Today RunnerOptionsOf runs with retain_given false, the probe accepts 40000 as an integer, and if the units are sound the result is "ok" and status 0. With the file's options parsed into cli itself, retain_given becomes true before RunnerOptionsOf runs. The range test, which probably sits in RunnerOptionsOf, then refuses 40000 and the status is 2. A second example is a file with simulate set to true and a unit without a port. Today the Runner gets simulate false and probably refuses that unit, although a start would simulate it; afterwards the Runner gets simulate true.

I could copy single fields from probe.flags into the flags, but then I would have to decide for each field whether the command line had given it, and a later runner option could be forgotten. TakeSiteOptions already settles precedence when it receives the parsed CommandLine and the given arguments, so CheckSite takes both and uses the same call as a start. Reading the file before RunnerOptionsOf means that it is read twice, which is harmless for a one-off check.

One detail needs care: TakeSiteOptions may parse the command line again, and that writes the original --config value back into flags.config. I therefore work out the file to check as a copy first, and assign it to flags.config only after that call. The --retain-days count also has to be taken after the merge, so that assignment moves from main into CheckSite. Two results change along the way. An option in the file that the command line also gives is now left out, as at a start, so a bad value there no longer fails the check. And with no file at all, the built-in site's "options" are not taken.

Tests should pin down that an out-of-range retain-days in the file gives status 2 under --check, and that the same file passes when the command line gives a valid --retain-days. A file with simulate true and a unit without a port should pass. With both --config and --check naming different files, the success line should still name the file of --check, including when its "options" object is not empty, because that is the case where the second parse takes place.

@@ -211,19 +211,26 @@
 }
 
 // --check [FILE]: the site file (FILE, else --config's, else the built-in
-// site) passes as it would at start, without a port, database or output: 0,
-// else its one line and 2.
-int CheckSite(RunnerFlags flags) {
-  if (!flags.check.empty()) flags.config = flags.check;
+// site) passes as it would at start, with the file's options under those of
+// the command line (`cli`, which parsed `given`), without a port, database or
+// output: 0, else its one line and 2.
+int CheckSite(CommandLine& cli, const std::vector<std::string>& given) {
+  RunnerFlags& flags = cli.flags;
+  const std::string config = flags.check.empty() ? flags.config : flags.check;
+  std::string error;
+  if (!config.empty()) {
+    Json::Value site;
+    if (!korv_tools::ReadJsonFile(config, site, error, "the site file " + config) ||
+        !TakeSiteOptions(cli, site, config, given, error)) {
+      korv_host::Say(LOG_ERR, error);
+      return 2;
+    }
+  }
+  // Only now: taking the options may parse --config's own file back in.
+  flags.config = config;
+  flags.retain_given = cli.app.get_option("--retain-days")->count() > 0;
   korv_host::Options options;
-  std::string error;
   if (!RunnerOptionsOf(flags, false, options, error)) {
-    korv_host::Say(LOG_ERR, error);
-    return 2;
-  }
-  // Its options too, alone, as a start would take them.
-  CommandLine probe;
-  if (!TakeSiteOptions(probe, options.site, options.site_name, {}, error)) {
     korv_host::Say(LOG_ERR, error);
     return 2;
   }
@@ -374,8 +381,7 @@
   korv_tools::BlockStopSignals();
   RunnerFlags& flags = cli.flags;
   if (cli.app.get_option("--check")->count() > 0) {
-    flags.retain_given = cli.app.get_option("--retain-days")->count() > 0;
-    return CheckSite(flags);
+    return CheckSite(cli, std::vector<std::string>(argv + 1, argv + argc));
   }
   std::string error;
   Json::Value site_options;
